The image library tests stop at the first picture missing from a built library. If several names are absent, a run reports one of them, and the others only show up after that one has been fixed and the tests run again. One run should report every missing name that a test looks up. The named pictures in the game library should also be held to the same readiness check that the menu pictures already get. Where pictures are taken by position, a library that is too short should fail with its entry count. All existing expectations on sizes and pattern counts must stay.

The purpose of these tests is to tell whoever rebuilds the image libraries which pictures are wrong. At the moment they do that well only when a single picture is missing. The cause is how they call `Find`, which throws for an absent name and does not return anything that can be tested.

In the menu test, each name goes through two statements. The first wraps `Find` in `EXPECT_NO_THROW`, which records a failure carrying the name and lets the test continue. The second calls `Find` again inside `EXPECT_TRUE`, and that macro does not catch exceptions. The exception therefore leaves the test body, and GoogleTest ends the test there. The comment above the loop promises that an absent name fails with the name in the message. That is true for the first absent name, but no later name is looked at.

Suppose the menu library lacks both "BUpdate" and "Hlp3". Under the present lines, "BUpdate" fails the `EXPECT_NO_THROW`, the next `Find` throws, and neither "Hlp3" nor the pattern count of "Chk" is checked. Under the new lines, "BUpdate" and "Hlp3" each produce one failure with their own name, and "Chk" is still checked to hold 2 patterns.

The game test has the same weakness in a plainer form. In the fish loop, `Find` is called with no guard, so a library without "Fish2R" and "Fish7L" stops at "Fish2R", and the object pictures and the remaining names are skipped as well. Further down, the plain list of names is guarded properly, but the checks on "Udochka", "Time2" and "Volna" call `Find` directly again and can end the test early. The game test also asks less than the menu test does: it never checks `Initialized()`. An entry that is not initialized is not drawn at all, because its draw calls do nothing, so that is worth pinning down for the game pictures too.

I put the lookup into one helper, `FindReady`, which both named tests use. It calls `Find`, expects the entry to be initialized, and returns a pointer to it. If `Find` throws `EDXImageListError`, the helper records a non-fatal failure with the name and the exception text, and returns null. I catch only that type because it is the one the image list raises for a missing image. Anything else still escapes and fails the test, which is right for an error that nobody expected.

I considered turning the lists into value-parameterized tests, so that each name becomes its own test. That would isolate the failures, but the libraries sit in a function-local static so that the files are read once per process. A runner that starts a process for each test would then read both files for every name. Changing `EXPECT_NO_THROW` to `ASSERT_NO_THROW` would only make the early stop tidier. A helper that returns null keeps the tests and their names as they are.

Callers that go on to inspect an entry have to handle the null. In the fish loop a `continue` moves on to the next side, and the single checks sit inside an `if` that binds the pointer. I use braces even around a single expectation, since GoogleTest macros expand to an if/else and some compilers warn about an ambiguous `else` otherwise. A name that is both in a list and checked for its pattern count, such as "Chk", is reported twice when it is absent. I accept that, because both messages are true and removing the repetition would complicate the tests. The bounds do not move: fish stay under 300 high, "Fish8L" at most 90, object pictures have at least 5 patterns, and "Volna" is at least 901 wide.

The tests that take pictures by position need something different. `Items` raises an error for an index out of range, and once one index is past the end, every later one is too, so continuing would gain nothing. An `ASSERT_GE` on `Count()` before each loop is enough. The backgrounds need 4 entries. The icons go up to position 30, counted from 0, so they need 31. With a game library of 28 entries, the present loop throws when kind 8 asks for entry 28. The new check fails first and prints 28 against 31.

The helper needs a test of its own, because while the libraries are complete its failure branch never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I look up a name that the menu library should not contain and expect that name in the failure. The pointer starts at entry 0 of the menu library, so the null check afterwards proves that the helper returned null and does not merely repeat an initial value.

The `Initialized()` expectation on the game pictures should hold today. Both lists are given the same surface before loading, and the list initialises its entries on load when it is attached to an initialised surface. The menu test already relies on that. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The built image libraries hold every picture the game asks for, and the ones it takes by
 // position are where it takes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
   return libs;
 }
 
+// The entry of that name, checked to be initialized. An absent name is a failure that gives the
+// name, and null: the test goes on, so one run reports every absent name it looks up.
+const TPictureCollectionItem* FindReady(const TDXImageList& list, const std::string& name) {
+  try {
+    const TPictureCollectionItem& item = list.Find(name);
+    EXPECT_TRUE(item.Initialized()) << name;
+    return &item;
+  } catch (const EDXImageListError& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return nullptr;
+  }
+}
+
+TEST(ImageLibraries, AbsentNameIsReportedWithoutEndingTheTest) {
+  // Starts at a real entry, so the null below can only come from the look-up.
+  const TPictureCollectionItem* found = &Libs().menu.Items.Items(0);
+  EXPECT_NONFATAL_FAILURE(found = FindReady(Libs().menu, "NoSuchPicture"), "NoSuchPicture");
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(ImageLibraries, MenuHoldsEveryNameTheGameLooksUp) {
   const char* names[] = {
       "MP",      "Start",   "Opt",    "HScores",  "Help",    "Visit",   "Exit",  "FonOpt",
@@ -36,18 +57,18 @@
       "OptBack", "Clear",   "World",  "HScrBack", "Previos", "Next",    "BJoin", "BCreate",
       "BUpdate", "BDirect", "BackMP", "BStart",   "BReady",  "BRndCnt", "Qtns",  "Chk",
       "Table",   "Hlp1",    "Hlp2",   "Hlp3",     "Hlp4",    "Hlp5",    "Hlp6",  "Hlp7"};
-  // Each name must be found without throwing and must report itself initialized; a name that is
-  // absent fails here with the name in the message.
-  for (const char* name : names) {
-    EXPECT_NO_THROW(Libs().menu.Find(name)) << name;
-    EXPECT_TRUE(Libs().menu.Find(name).Initialized()) << name;
+  // Each name must be found and must report itself initialized; every name that is absent fails
+  // here with the name in the message.
+  for (const char* name : names) FindReady(Libs().menu, name);
+  // "Chk" must hold exactly two patterns, not merely exist.
+  if (const TPictureCollectionItem* chk = FindReady(Libs().menu, "Chk")) {
+    EXPECT_EQ(chk->PatternCount(), 2);
   }
-  // "Chk" must hold exactly two patterns, not merely exist.
-  EXPECT_EQ(Libs().menu.Find("Chk").PatternCount(), 2);
 }
 
 TEST(ImageLibraries, MenuBackgroundsAreTheFirstFourFullScreenEntries) {
   // Taken by position, not by name: entries 0 to 3 must each be 800 by 600.
+  ASSERT_GE(Libs().menu.Items.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     const TPictureCollectionItem& e = Libs().menu.Items.Items(i);
     EXPECT_EQ(e.Width(), 800) << i;
@@ -61,25 +82,37 @@
   for (int kind = 1; kind <= 10; ++kind) {
     for (const char* side : {"L", "R"}) {
       std::string name = "Fish" + std::to_string(kind) + side;
-      const TPictureCollectionItem& fish = Libs().game.Find(name);
-      EXPECT_GE(fish.PatternCount(), 1) << name;
-      EXPECT_LT(fish.Height(), 300) << name;
+      const TPictureCollectionItem* fish = FindReady(Libs().game, name);
+      if (fish == nullptr) continue;
+      EXPECT_GE(fish->PatternCount(), 1) << name;
+      EXPECT_LT(fish->Height(), 300) << name;
     }
   }
-  EXPECT_LE(Libs().game.Find("Fish8L").Height(), 90);
+  if (const TPictureCollectionItem* fish8 = FindReady(Libs().game, "Fish8L")) {
+    EXPECT_LE(fish8->Height(), 90);
+  }
   for (int kind = 1; kind <= 5; ++kind) {
     std::string name = "Obj" + std::to_string(kind);
-    EXPECT_GE(Libs().game.Find(name).PatternCount(), 5) << name;
+    if (const TPictureCollectionItem* obj = FindReady(Libs().game, name)) {
+      EXPECT_GE(obj->PatternCount(), 5) << name;
+    }
   }
   const char* names[] = {"Puzir",    "Puziri", "Volna",   "Vodorosl1", "Vodorosl2", "Player",
                          "Poplavok", "Leska",  "Udochka", "Kruk",      "Time1",     "Time2"};
-  for (const char* name : names) EXPECT_NO_THROW(Libs().game.Find(name)) << name;
-  EXPECT_EQ(Libs().game.Find("Udochka").PatternCount(), 3);
-  EXPECT_EQ(Libs().game.Find("Time2").PatternCount(), 2);
-  EXPECT_GE(Libs().game.Find("Volna").Width(), 901);  // covers the screen from -100 to 800
+  for (const char* name : names) FindReady(Libs().game, name);
+  if (const TPictureCollectionItem* udochka = FindReady(Libs().game, "Udochka")) {
+    EXPECT_EQ(udochka->PatternCount(), 3);
+  }
+  if (const TPictureCollectionItem* time2 = FindReady(Libs().game, "Time2")) {
+    EXPECT_EQ(time2->PatternCount(), 2);
+  }
+  if (const TPictureCollectionItem* volna = FindReady(Libs().game, "Volna")) {
+    EXPECT_GE(volna->Width(), 901);  // covers the screen from -100 to 800
+  }
 }
 
 TEST(ImageLibraries, TargetIconsSitAtEntries21To30InKindOrder) {
+  ASSERT_GE(Libs().game.Items.Count(), 31);
   for (int kind = 1; kind <= 10; ++kind) {
     // Position is kind plus 20, so kind 1 reads entry 21 and kind 10 reads entry 30; each must be
     // named "Icon" plus its kind.
